The board tests pin down when bytes come back, but they don't check the moment at which the board says it will next act. A host that sleeps until that moment would miss an answer, or wake for nothing, while the tests still passed. Please have the tests hold the announced moment to the actual one for the end of a playback (lists of several files included), the passenger's press and release, and key releases, including two keys held at once. They should also cover times when nothing is announced: an idle board, and audio still playing.

DemoBoard offers two views of time. One is what poll() and read() hand back at a given clock value, and the other is nextDueMs(), which says in milliseconds since open() when the board next has something to do. The passenger and key tests exercise only the first view. They step the clock to 1 ms before a deadline, see poll() return 0, step 1 ms further and compare the bytes.

That leaves a real hole. If nextDueMs() reported a moment that was too late, or one counted on the raw clock instead of from open(), these tests would still pass, because they move the clock by fixed amounts and never ask the board. A host that uses the value to decide how long it may sleep, which is probably what it exists for, would then deliver answers late. If the value came too early, the host would wake and find nothing.

The header states a second half of the contract: the value is nullopt when only the program or the audio can move the board on. That matters as much as the number. A board that announced a moment while it waits for the audio would have its host waking on a guessed length, and one that announced something while idle would keep the host busy for no reason.

The two existing tests already contain the right pattern, namely one step just short of the deadline and one step of 1 ms. I want that pattern in one helper that also compares the announcement, so I add nextAnswer. It takes the board, the clock and the distance to the deadline, and it returns the bytes that are out at the deadline, so the caller still compares them with a named constant such as kSensor1On.

The helper expects nextDueMs() to equal board.now() + inMs, not a time computed from the fake clock. Both calls are documented as counting from open(), and FakeClock starts at 5000, so the scales differ by 5000 in these tests. A key pressed right after opening with a hold of 180 ms must be announced for 180. A value of 5180 would mean that the clock's own reading had leaked out, and the comparison catches that.

It compares the announcement a second time after the early poll. Polling 1 ms before the deadline must return 0 bytes, and it must also leave the deadline where it was. A host may poll for other reasons in between, and an announcement that slid along with each poll would never be reached. This costs one line and covers a mistake that a single comparison at the start would let through.

An alternative is to jump the clock straight to whatever nextDueMs() returns and read there. That makes for shorter tests, but it trusts the very value under test: a wrong deadline would be followed faithfully as long as the same wrong number governed the output. Passing the expected distance from the test keeps the timing independent of the board, and it keeps the strength of the fixed steps that the existing tests use.

The passenger test shows the two versions side by side. Today it adds 299 ms, expects nothing, adds 1 ms and reads the sensor 1 report. With the helper it asks for an answer in 300 ms, which makes the same two steps and also requires the announcement to be 1300, since the playback ended 1000 ms after opening. The bytes it expects are unchanged.

The second half of that test is the more telling one. The press is at 1300, the PLAY for 1bandesu.mp3 goes out 60 ms later at 1360, and the hold is sim::kPassengerHoldMs, which is 150. The release is therefore due at 1450, 90 ms after the PLAY, while the end of that playback lies much further off. The announcement has to be the nearer of the two, so a board that simply reported its latest deadline would fail here.

In the key test the hold of 180 ms stays, and the steps of 179 and 1 move into the helper. The present checks append c.key to their failure messages, and I don't want to lose that once the checks sit in a shared function. A SCOPED_TRACE with the key puts it on failures inside the helper too, and the helper's own messages name the distance it was given.

Two keys held together deserve a case of their own, because then two releases are pending at once. With a hold of 200 ms, key 1 goes down at 0 and key 2 at 50. The report for both is the byte C3, since sensor 1 is bit 0 and sensor 2 is bit 1 on top of C0. After that the next move is at 200, leaving C2, and the last is at 250, leaving C0. Pressing the same key twice is a different question, about extending a hold, and I leave it out.

For playback I add a loop over lists of one, two and three files with msPerFile set to 400. Without sounds the board plays each file for that long, so the end line must be announced and sent at 400, 800 and 1200 ms after acceptance. Choosing 400 rather than the default of 1000 shows that the option is what counts. The same loop checks that nothing is announced before the PLAY, nor after its end line.

With sounds attached there is no length to announce, because the end comes from finished(). I use the passenger here, since it adds a deadline that only starts once the audio has ended. After the PLAY, and again 4000 ms later, nextDueMs() must be empty, although ToldSounds gives 1234 ms for the file. When the sounds report their end, the OK line goes out, the press is due 300 ms after that, and the release one hold time later.

For the empty cases I use EXPECT_FALSE on the optional, which asks exactly whether a moment is announced and needs no printing of std::nullopt. The helper names std::optional itself, so the file includes its header directly. These expectations rest on the documented contracts of DemoBoard and BoardOptions, and they concern the tests alone: the board's behaviour is not touched. If one of them fails, the failing line says whether the announcement or the delivery is wrong.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 const std::string kSensorsOff = "\xC0";
 const std::string kSensor1On = "\xC1";
 const std::string kSensor2On = "\xC2";
+const std::string kBothSensorsOn = "\xC3";
 
 // The board's clock, moved by the test alone.
 struct FakeClock {
@@ -81,6 +83,22 @@
   ASSERT_EQ(command(board, "SENSORMODE 1"), kOk);
 }
 
+// Holds the board to the moment it announces: its next move must be announced for `inMs` from now,
+// and nothing may go out 1 ms before that. Returns what is out at the moment itself.
+std::string nextAnswer(DemoBoard& board, FakeClock& time, std::uint64_t inMs) {
+  // Both now and nextDueMs count from the open, so a value taken straight from the clock, which
+  // starts at 5000, would not match.
+  const std::optional<std::uint64_t> due = board.now() + inMs;
+  EXPECT_EQ(board.nextDueMs(), due) << "due in " << inMs << " ms";
+  time.ms += inMs - 1;
+  EXPECT_EQ(board.poll(), 0u) << "due in " << inMs << " ms";
+  // Polling early leaves the announced moment where it was.
+  EXPECT_EQ(board.nextDueMs(), due) << "due in " << inMs << " ms";
+  time.ms += 1;
+  board.poll();
+  return board.read(SIZE_MAX);
+}
+
 sim::BoardOptions passenger() {
   sim::BoardOptions options;
   options.autoPress = true;
@@ -105,6 +123,28 @@
             (std::vector<std::string>{"SENSORMODE 0", "SENSORMODE 1", "PLAY annai.mp3"}));
 }
 
+TEST(DemoBoard, TheEndLineIsDueAfterThePlayingTimeOfTheWholeList) {
+  struct Case {
+    std::string list;
+    std::uint64_t ms;
+  };
+  // Not the default of 1000 ms a file, so that the option is seen to count.
+  sim::BoardOptions options;
+  options.msPerFile = 400;
+  for (const Case& c : {Case{"annai.mp3", 400}, Case{"nextis.mp3,desu.mp3", 800},
+                        Case{"nextis.mp3,annai.mp3,desu.mp3", 1200}}) {
+    SCOPED_TRACE(c.list);
+    FakeClock time;
+    DemoBoard board(options, 200, time.clock());
+    startUp(board);
+    // An idle board announces nothing: only the program can move it on.
+    EXPECT_FALSE(board.nextDueMs());
+    EXPECT_EQ(command(board, "PLAY " + c.list), kAccepted);
+    EXPECT_EQ(nextAnswer(board, time, c.ms), kOk);
+    EXPECT_FALSE(board.nextDueMs());
+  }
+}
+
 TEST(DemoBoard, ThePassengerPressesAfterEachPlaybackForAHumanHold) {
   FakeClock time;
   DemoBoard board(passenger(), 200, time.clock());
@@ -112,21 +152,14 @@
   EXPECT_EQ(command(board, "PLAY annai.mp3"), kAccepted);
   time.ms += 1000;
   EXPECT_EQ(command(board, ""), kOk);
-  time.ms += 299;
-  EXPECT_EQ(board.poll(), 0u);
-  time.ms += 1;
-  board.poll();
-  EXPECT_EQ(board.read(SIZE_MAX), kSensor1On);
+  EXPECT_EQ(nextAnswer(board, time, 300), kSensor1On);
   // The program acts on it at once; the passenger's finger stays a human while longer.
   time.ms += 60;
   EXPECT_EQ(command(board, "PLAY 1bandesu.mp3"), kAccepted);
-  // 60 ms have passed since the press, so this reaches the hold time less 1 ms. The release counts
-  // from the press, and the PLAY sent in between does not restart it.
-  time.ms += sim::kPassengerHoldMs - 61;
-  EXPECT_EQ(board.poll(), 0u);
-  time.ms += 1;
-  board.poll();
-  EXPECT_EQ(board.read(SIZE_MAX), kSensorsOff);
+  // 60 ms of the hold time have passed since the press. The release counts from the press, and the
+  // PLAY sent in between does not restart it. It comes before the end of that playback, so it is
+  // the one announced.
+  EXPECT_EQ(nextAnswer(board, time, sim::kPassengerHoldMs - 60), kSensorsOff);
 }
 
 TEST(DemoBoard, AKeyHoldsItsSensorForTheHoldTime) {
@@ -142,12 +175,26 @@
     board.poll();
     EXPECT_EQ(board.read(SIZE_MAX), c.on) << c.key;
     // The key went down at 5000 and the hold is 180 ms: still on at 5179, released at 5180.
-    time.ms += 179;
-    EXPECT_EQ(board.poll(), 0u) << c.key;
-    time.ms += 1;
-    board.poll();
-    EXPECT_EQ(board.read(SIZE_MAX), kSensorsOff) << c.key;
-  }
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(nextAnswer(board, time, 180), kSensorsOff);
+  }
+}
+
+TEST(DemoBoard, TwoKeysHeldTogetherAreReleasedEachInItsTurn) {
+  FakeClock time;
+  DemoBoard board({}, 200, time.clock());
+  startUp(board);
+  board.pressKey(1);
+  board.poll();
+  EXPECT_EQ(board.read(SIZE_MAX), kSensor1On);
+  time.ms += 50;
+  board.pressKey(2);
+  board.poll();
+  EXPECT_EQ(board.read(SIZE_MAX), kBothSensorsOn);
+  // Key 1 went down 50 ms before key 2, so its release comes first and leaves sensor 2 on.
+  EXPECT_EQ(nextAnswer(board, time, 150), kSensor2On);
+  EXPECT_EQ(nextAnswer(board, time, 50), kSensorsOff);
+  EXPECT_FALSE(board.nextDueMs());
 }
 
 TEST(DemoBoard, WithSoundsTheEndLineWaitsForTheAudio) {
@@ -169,6 +216,26 @@
   // Heard once: the next poll sends no second end line.
   time.ms += 1000;
   EXPECT_EQ(board.poll(), 0u);
+}
+
+TEST(DemoBoard, WithSoundsThePassengersPressIsDueOnceTheAudioHasEnded) {
+  FakeClock time;
+  ToldSounds sounds;
+  DemoBoard board(passenger(), 200, time.clock(), &sounds);
+  startUp(board);
+  EXPECT_EQ(command(board, "PLAY annai.mp3"), kAccepted);
+  // Only the audio can move the board on, so it announces nothing, neither now nor after the
+  // 1234 ms given for the file.
+  EXPECT_FALSE(board.nextDueMs());
+  time.ms += 4000;
+  EXPECT_EQ(board.poll(), 0u);
+  EXPECT_FALSE(board.nextDueMs());
+  sounds.done = true;
+  board.poll();
+  EXPECT_EQ(board.read(SIZE_MAX), kOk);
+  // The passenger's delay runs from the end that was heard.
+  EXPECT_EQ(nextAnswer(board, time, 300), kSensor1On);
+  EXPECT_EQ(nextAnswer(board, time, sim::kPassengerHoldMs), kSensorsOff);
 }
 
 TEST(DemoBoard, ABoardThatHangsUpLosesTheLine) {
